On the ID tab of the representatives browse, typing a digit locates only that one digit as the id, so typing 1 and then 2 ends on id 2 and never on id 12. Two-digit ids have to be found with the arrow keys or the mouse.

Digits typed within a second of each other should be read as one number, and the highlight should go to that id when such a representative exists. When none exists, the last digit should act as it does today. Pressing the same digit repeatedly to move down through matching rows must keep working, and so must the name tab.

On the ID tab, stepTo treats each key on its own. If the highlighted row's key text starts with the typed character, the highlight moves down one row. If the row it lands on does not match, locate runs with r.id set to c.digitValue(). A single digit therefore gives an id of at most 9, and nothing carries over to the next key.

Take ids 1, 2, 3 and 12, with the highlight on 3. Today, typing 1 locates id 1. Typing 2 then finds that "1" does not start with "2", so it locates id 2. With the change, 1 still goes to id 1, but the number 1 is kept. A 2 within a second makes 12, the record is found, and the highlight goes to id 12.

The browse needs to remember a little between two keys. A member would be the obvious home, but that means changing the class declaration for something only stepTo uses. I keep the state as dynamic properties on the browse, behind two small helpers in the unnamed namespace. Each browse then has its own number, and it disappears with the window. A static variable would be shared by two browses open at once. The deadline comes from QDeadlineTimer, so a change of the system clock does not affect it.

A time limit alone is not enough, because the user can press 1, move with an arrow or click another row, and then press 2. I therefore store the position of the row the digit led to, and the number continues only while that row is still highlighted. Comparing the highlighted row's id with the number would be simpler, but it fails when id 4 is missing. The 4 then lands on the next higher id, and a following 2 should still mean 42. This relies on highlightedPosition being up to date as soon as locate returns. That is probably so, since stepTo already reads it straight after selectRow, but it still has to be checked.

The longer number is used only when Table::get finds a record for it by KEYID. Without that check, locate would stop at the next higher id, and 3 followed by 1 would land on some unrelated row when id 31 is missing. With the check, that 1 falls through to the present code and locates id 1. Since id is written through a uint8_t cast, the number must also stay within UINT8_MAX. Otherwise 2, 5, 6 would wrap to id 0, whereas now the 6 simply acts as a digit on its own.

Walking through matching rows needs care. With ids 10 to 13 and the highlight on 10, pressing 1 repeatedly moves to 11, 12 and 13 today. If every second 1 were read as 11, the highlight would keep returning to 11. So I record whether a digit was answered by staying among the matching rows, and a repeat of that same digit then does not join the number. A different digit still does: from 12, a 1 moves to 13 and a quick 5 goes to 15 if it exists. The cost is that typing 11 while a matching row is already highlighted walks on instead of jumping to 11.

The stored number is taken at the start of every stepTo call and cleared, so a letter typed between two digits ends it. The continuing branch runs only for a digit on the ID tab, so on the name tab a typed character goes through the same step and locate as before. The comment at the top of the file describes stepTo, so it has to mention the number as well.

Tests should check that 1 then 2 reaches id 12 when it exists and id 2 when it does not. They should check that a pause longer than a second, or moving the highlight in between, starts a new number. Repeated 1 from id 10 should still visit 11, 12 and 13, and 1 then 1 from an unrelated row should reach 11 when ids 1 and 11 both exist. One more case should cover 2, 5, 6 ending as a plain 6.

@@ -4,7 +4,7 @@
  * ID (except on insert), runs the form in a FormView with a VoarKey filter alive for that run, and
  * copies the table record back into the buffer. eventFilter sends plain printable keys to stepTo.
  * stepTo moves through the rows that start with the typed character, or else locates on the
- * current tab's key.
+ * current tab's key. On the ID tab, digits typed in quick succession make one number.
  */
 #include "catalogue/ui/representative_browse.h"
 
@@ -15,6 +15,7 @@
 #include "ui/form_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -24,6 +25,31 @@
 using namespace zev::ui;
 
 namespace {
+// A digit typed on the ID tab within this many milliseconds of the last one continues its number.
+constexpr qint64 kDigitPause = 1000;
+
+// Keeps the number typed so far as properties of the browse, with the position of the row it led
+// to. `walked`: the digit was answered by a row that already matched, not by a locate.
+void keepTypedId(QObject *browse, int id, int64_t row, bool walked)
+{
+    browse->setProperty("typedId", id);
+    browse->setProperty("typedIdRow", qlonglong(row));
+    browse->setProperty("typedIdWalked", walked);
+    browse->setProperty("typedIdUntil", qlonglong(QDeadlineTimer(kDigitPause).deadline()));
+}
+
+// Takes the number that `digit` continues. 0 when there is none: the pause was too long, another
+// row is highlighted now, or the digit repeats one that walks through the matching rows.
+int takeTypedId(QObject *browse, int64_t row, int digit)
+{
+    const int id = browse->property("typedId").toInt();
+    browse->setProperty("typedId", 0);
+    if (browse->property("typedIdRow").toLongLong() != row
+        || browse->property("typedIdUntil").toLongLong() < QDeadlineTimer::current().deadline())
+        return 0;
+    return id == digit && browse->property("typedIdWalked").toBool() ? 0 : id;
+}
+
 // Ctrl+A anywhere in the form shows "Voar" (not "select all" of an entry).
 class VoarKey : public QObject {
 public:
@@ -115,6 +141,20 @@
         const QString key = pos != 0 && h.reget(pos) == NoError ? foldCase(keyText(r)) : QString();
         return !key.isEmpty() && key.at(0) == folded;
     };
+    // A digit that continues a number goes to that id, but only when a record has it; otherwise
+    // the digit counts on its own below.
+    const bool idDigit = currentTab() == ById && c.isDigit();
+    const int before = takeTypedId(this, highlightedPosition(), c.digitValue());
+    const int typed = before * 10 + c.digitValue();
+    if (idDigit && before > 0 && typed <= UINT8_MAX) {
+        Table<Representante> t(db());
+        t.rec.id = uint8_t(typed);
+        if (t.get(Representante::KEYID) == NoError) {
+            locate([typed](Representante &r) { r.id = uint8_t(typed); });
+            keepTypedId(this, typed, highlightedPosition(), false);
+            return true;
+        }
+    }
     // If the highlighted row already starts with the character, move one row down without passing
     // the last row, so typing the same letter again walks through the matching rows.
     if (startsWith(highlightedPosition())) {
@@ -124,13 +164,18 @@
     }
     // Still a match after the step means we stay there; otherwise the run of matching rows has
     // ended and we locate afresh.
-    if (startsWith(highlightedPosition()))
+    if (startsWith(highlightedPosition())) {
+        if (idDigit)
+            keepTypedId(this, c.digitValue(), highlightedPosition(), true);
         return true;
+    }
     if (currentTab() == ById) {
         // On the ID tab only digits locate, using the digit as the id ('3' locates id 3); any
         // other character is swallowed.
-        if (c.isDigit())
+        if (idDigit) {
             locate([c](Representante &r) { r.id = uint8_t(c.digitValue()); });
+            keepTypedId(this, c.digitValue(), highlightedPosition(), false);
+        }
     } else {
         // On the name tab, the one character becomes the name key.
         locate([c](Representante &r) { r.nome = QString(c); });
